When the bridge binary writes something unexpected, the terminal harness tests do not show what it wrote. A malformed output line throws out of the parsing, and an answer or event that lacks an expected field can end the whole test program. The message then says little about the line at fault. Bad output should instead count as an ordinary test failure that quotes the offending line, and the remaining output should still be examined. Well-formed output must be judged as it is today. Cover the reporting itself with a test that needs no bridge process.

The present code trusts the bridge's output completely. `run_bridge` reads `out.jsonl` line by line and passes each line to `json::parse`, which throws `json::parse_error` on anything malformed. GoogleTest normally catches that exception and marks the test as failed, but the message carries the parser's position and not the line itself. Because the exception leaves `run_bridge`, the lines parsed so far are lost as well, including the ones that would explain what the bridge was doing.

Field access is the second weak spot. In the event loop `line` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits an assertion, which aborts the test program, or it is undefined behaviour where assertions are compiled out. The loop checks for `event` and `ok` before using them, but it reads `payload` and `id` without any check. In the arguments test `out` is not const, so a missing `err` is silently inserted as null, and `get<std::string>()` then throws a type error that does not quote the answer.

Take an output whose second line is cut off as `{"id":2,`. Under the present lines the parse throws there, and the caller receives nothing, even if the first line was a good answer. Under the new lines `parse_output` records the failure `output line 2 is not a JSON object: {"id":2,`, skips that line and goes on to the third. The caller gets the good lines, and the log holds the exact text that was wrong.

Take also the answer `{"ok":null}`, which has no `id`. Today it passes the `ok` check, and then `line["id"]` breaks the precondition of the const `operator[]`. With `field` the test records ``no `id` in output line: {"ok":null}`` and the entry becomes `answer null`. The loop can therefore finish, and later checks may add their own failures on top, which does no harm.

I parse with exceptions turned off rather than wrapping `json::parse` in a try block. In that mode a malformed line yields a discarded value, and `is_object()` is false for it. The same test also rejects valid JSON of the wrong shape, such as a bare `null` or an array, so one condition covers both cases. Each event or answer is read by field name, so a line that is not an object has no use here. An empty line also counts as bad output, which matches today, since parsing an empty string already throws.

The failures are recorded with `ADD_FAILURE()` and not with a fatal assertion. The fatal macros return from a void function, so they do not fit helpers that return a value. A non-fatal failure also suits the comment in `run_bridge`, which says that whatever output was written is still parsed after a nonzero exit status. Leaving out a bad line shifts the index of the ones after it, but the arguments test asserts a size of three before it indexes, so it stops there instead of reading past the end.

A shorter way would be `line.value("payload", json())`, but a default hides the problem. A missing payload would dump as `null`, which looks just like a payload that is present and null, so an incomplete event could pass for a complete one. For a missing field, `field` therefore returns null only after it has recorded a failure. A field that is present and null is returned without complaint.

Places that need a string get `text_field`. It treats a missing field and a field of another type alike, records one failure with the whole line, and returns an empty string. This covers `event`, the payload of `pty://data` and the three `err` texts. An empty string does not start with either expected prefix and does not equal `pty is not running`, so those comparisons still fail as they should. For a correct answer the helper returns the same string as `get<std::string>()`, so the existing expectations keep their meaning. Calling `dump()` in the messages is safe, because the parser has already rejected invalid UTF-8.

The parsing moves into a function that takes a `std::istream&`, so a test can feed it text from a `std::istringstream`. Getting a correct bridge to write broken output on purpose would be awkward, and it would test the wrong thing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use. It catches the expected failure and checks that there is exactly one, with the given text in its message.

The new test should pin down the line number and the quoted text, and that the lines on both sides of the broken one survive. It should also show that a null `ok` is accepted while an absent `payload` is reported, and that a numeric `err` yields a failure and an empty string. None of this depends on how the bridge behaves, so it adds no new assumption about the commands.

@@ -1,10 +1,13 @@
 // The terminal through the headless harness: events and answers as lines, and
 // a session still running at the end of input ends with its last events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/reply.hpp"
@@ -12,6 +15,39 @@
 
 namespace vantel::testing {
 namespace {
+
+// Parses the bridge's output line by line. A line that is not a JSON object fails the test with its
+// number and text and is left out, so every returned value is an object.
+std::vector<json> parse_output(std::istream& out) {
+    std::vector<json> parsed;
+    int number = 0;
+    for (std::string line; std::getline(out, line);) {
+        ++number;
+        // With exceptions off, a malformed line gives a discarded value, which is not an object.
+        json value = json::parse(line, nullptr, false);
+        if (value.is_object()) {
+            parsed.push_back(std::move(value));
+        } else {
+            ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line;
+        }
+    }
+    return parsed;
+}
+
+// The field `name` of an output line. A missing field fails the test and gives null.
+json field(const json& line, const std::string& name) {
+    auto found = line.find(name);
+    if (found != line.end()) return *found;
+    ADD_FAILURE() << "no `" << name << "` in output line: " << line.dump();
+    return nullptr;
+}
+
+// The string in the field `name`. A missing field or another type fails the test and gives "".
+std::string text_field(const json& line, const std::string& name) {
+    if (line.contains(name) && line[name].is_string()) return line[name].get<std::string>();
+    ADD_FAILURE() << "no text in `" << name << "` of output line: " << line.dump();
+    return "";
+}
 
 // Feeds the lines to the bridge binary as its whole standard input and parses each line of its
 // standard output as JSON. SHELL is pinned to /bin/sh, and HOME and XDG_DATA_HOME point into the
@@ -29,9 +65,7 @@
     // returned.
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream out(dir / "out.jsonl");
-    std::vector<json> parsed;
-    for (std::string line; std::getline(out, line);) parsed.push_back(json::parse(line));
-    return parsed;
+    return parse_output(out);
 }
 
 TEST(TerminalHarness, RunningSessionEndsWithTheInput) {
@@ -50,16 +84,16 @@
     for (const auto& line : out) {
         // Lines with an event field are events; every other line answers a command by its id.
         if (line.contains("event")) {
-            std::string name = line["event"];
+            std::string name = text_field(line, "event");
             if (name == "pty://data") {
-                text += line["payload"].get<std::string>();
+                text += text_field(line, "payload");
             } else {
-                order.push_back(name + "=" + line["payload"].dump());
+                order.push_back(name + "=" + field(line, "payload").dump());
             }
         } else {
             // Each command here succeeds, answering ok with null.
             EXPECT_TRUE(line.contains("ok") && line["ok"].is_null()) << line.dump();
-            order.push_back("answer " + line["id"].dump());
+            order.push_back("answer " + field(line, "id").dump());
         }
     }
     EXPECT_NE(text.find("ready\r\n"), std::string::npos) << text;
@@ -75,6 +109,22 @@
     EXPECT_EQ(order[4], "pty://exit=1");
 }
 
+TEST(TerminalHarness, MalformedOutputIsReportedWithItsLine) {
+    std::istringstream broken(R"({"id":1,"ok":null})" "\n"
+                              R"({"id":2,)" "\n"
+                              R"({"id":3,"err":7})" "\n");
+    std::vector<json> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = parse_output(broken), "output line 2 is not a JSON object: {\"id\":2,");
+    // The lines around the broken one are kept.
+    ASSERT_EQ(parsed.size(), 2u);
+    // A null that is present is a value; only an absent field is a failure.
+    EXPECT_TRUE(field(parsed[0], "ok").is_null());
+    EXPECT_NONFATAL_FAILURE(field(parsed[0], "payload"), "no `payload` in output line: {");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = text_field(parsed[1], "err"), "no text in `err` of output line: {");
+    EXPECT_EQ(text, "");
+}
+
 TEST(TerminalHarness, ArgumentsAreCheckedBeforeTheSessionStarts) {
     TempDir dir;
     auto out = run_bridge(dir, {
@@ -84,10 +134,10 @@
                                });
     ASSERT_EQ(out.size(), 3u);
     // rfind from position 0 checks that the message starts with this text, leaving the rest free.
-    EXPECT_EQ(out[0]["err"].get<std::string>().rfind("invalid args `rows` for command `pty_spawn`", 0), 0u);
-    EXPECT_EQ(out[1]["err"].get<std::string>().rfind("invalid args `data` for command `pty_write`", 0), 0u);
+    EXPECT_EQ(text_field(out[0], "err").rfind("invalid args `rows` for command `pty_spawn`", 0), 0u);
+    EXPECT_EQ(text_field(out[1], "err").rfind("invalid args `data` for command `pty_write`", 0), 0u);
     // The rejected spawn started nothing, so even a valid write finds no session.
-    EXPECT_EQ(out[2]["err"], "pty is not running");
+    EXPECT_EQ(text_field(out[2], "err"), "pty is not running");
 }
 
 }  // namespace
